ReadCurrentDir takes a drive only as its number, so a caller that holds a letter such as 'C' from a path must convert it first, and an unconverted letter is taken as drive 67. Accept the letter too, in upper or lower case, with the numbers working as they do now.

ReadCurrentDir copies its `drive` argument unchanged into `number`. The value 0 selects the current disk through DosQueryCurrentDisk, and any other value stands as a drive number. The OS/2 interface counts drives from 1 for A:, so C: is 3 and Z: is 26. Paths name drives by letter, however, and a `char` converts silently to the `std::uint8_t` parameter. A call with 'C' therefore compiles, but gives `number` the value 67, and 'c' gives 99. Neither is a drive, so the host probably refuses both.

The letters can be accepted without ambiguity, because their codes, 65 to 90 and 97 to 122, lie well above the highest drive number, 26. That is why I prefer to extend the meaning of the existing parameter: a separate entry point for letters would need a new declaration and would duplicate the query. The conversion belongs before the test for 0, so that the rest of the function works with an ordinary drive number and needs no knowledge of letters.

With the new lines, 'C' and 'c' both give 3, and 'Z' gives 26. An argument of 3 still gives 3, and 0 still gives 0, so it goes on selecting the current disk. Existing callers pass 0, or a small number such as 4, and see no difference. Values that are neither letters nor drive numbers, such as 27 or 64, pass through unchanged. I do not want to invent a result code for them here, since judging a drive number is the host's job.

The conversion is a pure function of one byte, so it can be `constexpr`, and static assertions can pin its boundaries at compile time: 0, an ordinary number, the two ends of the alphabet, and the values just outside the upper-case range. A runtime test should also check that 'C', 'c' and 3 give the same path and the same `FileResult`.

@@ -18,6 +18,19 @@
 
 constexpr ULONG SearchBufferSize = sizeof(FILEFINDBUF3);
 static_assert(SearchBufferSize == 285);
+
+// The number (1 for A:) of a drive given by that number or by its letter,
+// in either case. Every other value stays as it is: 0 for the current
+// drive, the rest for the host to judge.
+constexpr ULONG DriveNumber(std::uint8_t drive) {
+  if (drive >= 'A' && drive <= 'Z') return static_cast<ULONG>(drive - 'A' + 1);
+  if (drive >= 'a' && drive <= 'z') return static_cast<ULONG>(drive - 'a' + 1);
+  return drive;
+}
+static_assert(DriveNumber(0) == 0 && DriveNumber(3) == 3);
+static_assert(DriveNumber('A') == 1 && DriveNumber('Z') == 26);
+static_assert(DriveNumber('a') == 1 && DriveNumber('z') == 26);
+static_assert(DriveNumber('A' - 1) == 64 && DriveNumber('Z' + 1) == 91);
 
 // After a step: a failure or no entry closes the search and leaves the
 // entry as it was; otherwise the entry takes the step's data.
@@ -136,7 +149,8 @@
 }
 
 void ReadCurrentDir(std::uint8_t drive, ShortString& path) {
-  ULONG number = drive;
+  // A letter counts as its drive's number; 0 asks for the current drive.
+  ULONG number = DriveNumber(drive);
   if (number == 0) {
     ULONG logical = 0;
     FileResult = DosQueryCurrentDisk(&number, &logical);
